The checks on which file contents count as empty are too coarse. Blank content is tried only as one mix of an empty line, whitespace and a control byte, and visible text only in the last line. For every game-file kind, pin down each sort of blank line by itself, and visible text in other positions too, because a wrong answer there could offer to replace a user's real settings. A failure should say which content was judged wrongly.

For each kind the test calls `CountsAsEmpty` with three contents: no lines at all, the mix `{"", " \t", "\x01"}`, and `{"", "x"}`. The first must be true, the second must equal `row.blankCountsAsEmpty`, and the third must be false. This separates the two empty rules in principle, but it leaves room for wrong implementations that satisfy all three checks.

Two such mistakes are easy to picture. A rule that looks only at the last line gives true for the mix, because `"\x01"` is blank, and false for `{"", "x"}`, so a kind that accepts blank files passes today. The same rule gives true for `{"x", ""}`, which means a file with real text is treated as empty. The other mistake concerns kinds that are empty only when they have no line, such as `MECustom`, whose row ends in `false`. If a single empty line were taken for no line there, the three-line mix would still give false and nothing would fail. With `{""}` as a content of its own, the expected value for `MECustom` is false and the mistake shows.

I put the contents in a table, `kContents`, next to the table of kinds, and run every content against every kind. Writing more `EXPECT` lines inside the loop would also work, but each would repeat the choice between `row.blankCountsAsEmpty` and a plain false. In the table each content only states whether it is blank, and the expected result is `row.blankCountsAsEmpty && contents.blank`. For `{" \t"}` that gives false for `MECustom` and true for a kind that accepts blank files, while for `{"  x  "}` it gives false for both. Each content also has a short name, which goes into `SCOPED_TRACE`, so a failure reports the content beside the key of the kind.

The content without lines does not fit that formula, because it counts as empty whatever the kind is. I keep it as a separate `EXPECT_TRUE` instead of adding a third state to the table for one case. Both contents that the test already uses, the mix and `{"", "x"}`, move into the table with the same expected values, so no existing check is lost. The comment above the checks has to describe the new split between blank contents and contents with visible text.

The new expectations follow from what the engine header promises: `EmptyRule::NoLine` means empty only when there is no line, and `NoLineOrBlank` adds the case where all the text is blank. The control byte is the least obvious blank, but the existing mix already requires it to count as one for the kinds that accept blank files, so `{"\x01"}` alone should give the same answer. `Lines` is a vector of strings, so the table can hold the contents directly and needs no further include. No engine code has to change for this.

@@ -42,6 +42,26 @@
     {"MECustom", "MECustomSettings", " (MECustomSettings)", "mecustom.xml", false},
 };
 
+// File contents with at least one line. Blank contents count as empty only for the kinds whose row
+// sets blankCountsAsEmpty; contents with visible text count as empty for no kind.
+struct ContentsRow {
+  const char* name;  // shown when a check fails
+  Lines lines;
+  bool blank;
+};
+
+const ContentsRow kContents[] = {
+    {"one empty line", {""}, true},
+    {"several empty lines", {"", "", ""}, true},
+    {"space and tab", {" \t"}, true},
+    {"control byte", {"\x01"}, true},
+    {"mix of blank lines", {"", " \t", "\x01"}, true},
+    {"text in the first line", {"x", ""}, false},
+    {"text in the last line", {"", "x"}, false},
+    {"text between blank lines", {"", "x", " \t"}, false},
+    {"text with spaces around it", {"  x  "}, false},
+};
+
 TEST(LoadApplyTextsTest, EveryFileHasItsTitleLabelCopyAndEmptyRule) {
   // The size check comes first, so the index loop below never reads past the end of
   // GameFileKinds().
@@ -67,11 +87,13 @@
     EXPECT_EQ(ApplyFailureMessage(kind, "SetParam Error", Lookup),
               std::string("<Applying>") + row.applyLine + "\r\nSetParam Error");
 
-    // No lines always counts as empty, and any line with visible text ("x") never does. The mix of
-    // empty, whitespace and control-byte lines depends on the kind.
+    // No lines always counts as empty. Blank contents depend on the kind, and visible text ("x")
+    // in any line means that the file is not empty.
     EXPECT_TRUE(CountsAsEmpty(kind, {}));
-    EXPECT_EQ(CountsAsEmpty(kind, {"", " \t", "\x01"}), row.blankCountsAsEmpty);
-    EXPECT_FALSE(CountsAsEmpty(kind, {"", "x"}));
+    for (const ContentsRow& contents : kContents) {
+      SCOPED_TRACE(contents.name);
+      EXPECT_EQ(CountsAsEmpty(kind, contents.lines), row.blankCountsAsEmpty && contents.blank);
+    }
   }
 }
 
